The parameterised batch failure tests run each failing or warning project with "/b" alone, so they never ask for a report. A failed calculation that still wrote a PDF or text report, or a run with warnings that lost its report, would pass them unnoticed. Run those cases with each kind of report as well, and check that a report appears exactly when the run succeeds. Also cover a folder in which an unreadable project comes before a good one: the good one must still get its results and its report. The present case names and checks should stay.

The parameterised test LogsTheTextsSetsTheExitCodeAndLeavesNoResults takes one Failure per case, writes old results beside the project, sets the fault and calls Run({"/b", arg}). That argument list holds no report option, so none of these cases says anything about reports. The checks that follow look at the exit code, Batch.log, the project log and the results files, and a report is not among them.

This matters because a report is what a reader trusts. If a run fails after its calculation has started and a PDF still appears beside the project, somebody may take it for a valid design. The opposite fault is quieter: a run that only carries warnings ends with exit code 0, and its report should be there. PLMainFormCore.h says that a batch run's report is committed together with its results as one set, so both expectations follow from the program's own rule.

With concrete values, take a case with exit code 0 and the input Case.pli. Today the command line is "/b" and the path of Case.pli, and the check for exit code 0 only looks for "[END OF DUMPFILE]" in Case.pld. With the text report the command line becomes "/b", "/rt" and the same path, and Case.txt must also exist and hold some bytes. For a case with any other exit code, the same command line must leave no Case.txt at all.

I describe a report by a small struct, ReportKind, with an ending for the test name, the command-line option and the file extension. The three values are kNoReport, kPdfReport and kTextReport. No report is expressed by a null option, which RunWithReport turns into the plain call Run({"/b", Arg}). The run that the tests make today therefore stays as it is, as one of the three variants.

The alternative would be a report option inside Failure itself. That would mean repeating rows of the table only to vary one field, and a new row would be tested with a report only if its author remembered to repeat it. Crossing the two lists with ::testing::Combine gives every row all three variants, and a later row gets them without further work. The parameter becomes a std::tuple, so the file includes the tuple header directly.

A loop over the report kinds inside the test body would be shorter, but the runs would then share one folder. Batch.log would hold lines of earlier rounds, and the exact comparison with f.batchLog would need cleaning up between rounds. Separate parameter values get a fixture and a temporary folder each, so the comparison can stay strict.

Case names deserve care, because someone may select a case by name with a filter. The name generator appends the report's ending to the failure's name, and kNoReport has an empty ending. The present names therefore go on naming the present runs, while the new ones end in WithPdfReport or WithTextReport. The names stay unique because the endings differ.

There is one awkward combination. The text report of a project called Case is Case.txt, and a failure case may use a file of exactly that name as its wrong input. Asking for "/rt" there mixes two questions: whether the extension is refused, and what happens when the report's name is the input's name. The file does not settle the second one, so I skip that single combination with a message when the input path equals the report path. The same input still runs without a report and with the PDF, whose name is Case.pdf.

For the positive check I read the report's bytes and require them not to be empty. ReadAll returns an empty string for a file that cannot be read, so one expectation covers both a missing report and an empty one. I do not compare the content, since this test is about whether the report comes with the results. For the negative check, the absence of the file is the right condition, because even an empty report would be a leftover of the failed run.

The table only ever runs one project at a time, so it cannot show whether a failure spoils the next project of the same run. A separate test covers that with two files made from the same example: A.pli, cut to a third of its length, and B.pli, left whole. The expected Batch.log is "Failed: A.pli, see A.log" followed by "Succeeded: B.pli". B must have a complete dump and a report that is not empty, and A must have neither a dump nor a report.

That test goes through both report kinds, but each gets a folder of its own, named after the kind. Batch.log is written in the folder that is calculated, so every round can compare the whole log. For the exit code I only require a value other than 0. The code for a mixture of an unreadable and a successful project is probably that of the failure, but I have not confirmed it, and the test does not need to fix it.

What the tests then pin down is the pairing of outcome and report: a successful run writes the one asked for, and a failed run writes none of that kind. I leave out reports that already lie beside the project from an earlier run, because when they are kept or removed is a rule of its own. The cost is run time, since each failure case runs up to three times instead of once. That seems acceptable for a mistake that would put a report beside a failed calculation.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     ~FaultScope() { ::unsetenv("PYLORA_STANDIN_FAULT"); }
 };
 
+// The report a batch run is asked for beside its results.
+struct ReportKind {
+    const char* name;      // the ending of the test's name
+    const char* option;    // on the command line; null: no report
+    const char* extension; // of the report's file; null: no report
+};
+
+const ReportKind kNoReport{"", nullptr, nullptr};
+const ReportKind kPdfReport{"WithPdfReport", "/rp", ".pdf"};
+const ReportKind kTextReport{"WithTextReport", "/rt", ".txt"};
+
 class ProductBatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +75,12 @@
         core.RunBatchMode();
         lastBatchLog_ = core.BatchLog.Lines;
         return core.ExitCode;
+    }
+    // The batch run of one file or folder with the report asked for.
+    int RunWithReport(const ReportKind& Report, const std::string& Arg)
+    {
+        if (!Report.option) return Run({"/b", Arg});
+        return Run({"/b", Report.option, Arg});
     }
     std::vector<std::string> BatchLog() const
     {
@@ -158,20 +176,25 @@
      -6, {"Failed: Case.pli, see Case.log"}, {"ERRORS:"}},
 };
 
-class ProductBatchFailure : public ProductBatch, public ::testing::WithParamInterface<Failure> {};
+// Each failure, without a report and with each kind of report.
+class ProductBatchFailure : public ProductBatch,
+                            public ::testing::WithParamInterface<std::tuple<Failure, ReportKind>> {};
 
 } // namespace
 
 TEST_P(ProductBatchFailure, LogsTheTextsSetsTheExitCodeAndLeavesNoResults)
 {
-    const Failure& f = GetParam();
+    const Failure& f = std::get<0>(GetParam());
+    const ReportKind& report = std::get<1>(GetParam());
     const std::string arg = f.makeInput(root_);
+    const fs::path reportFile = report.option ? root_ / (std::string("Case") + report.extension) : fs::path();
+    if (reportFile == fs::path(arg)) GTEST_SKIP() << "the report would have the name of the input itself";
     // Results of an earlier run that must not survive a failed one.
     WriteAll(root_ / "Case.pld", "old");
     WriteAll(root_ / "Case.plo", "old");
     WriteAll(root_ / "Case.plr", "old");
     FaultScope faults(f.faults);
-    EXPECT_EQ(Run({"/b", arg}), f.exitCode);
+    EXPECT_EQ(RunWithReport(report, arg), f.exitCode);
     EXPECT_EQ(BatchLog(), f.batchLog);
     ASSERT_TRUE(fs::exists(root_ / "Case.log"));
     const std::string log = ReadAll(root_ / "Case.log");
@@ -185,14 +208,45 @@
         for (const char* ext : {".pld", ".plo", ".plr"})
             EXPECT_FALSE(fs::exists(root_ / (std::string("Case") + ext))) << ext;
     }
+    // The report asked for comes with the results of a run that succeeded; a failed run has none.
+    if (report.option) {
+        if (f.exitCode == 0)
+            EXPECT_FALSE(ReadAll(reportFile).empty()) << reportFile;
+        else
+            EXPECT_FALSE(fs::exists(reportFile)) << reportFile;
+    }
     if (f.exitCode == 0) {
         EXPECT_NE(ReadAll(root_ / "Case.pld").find("[END OF DUMPFILE]"), std::string::npos);
     }
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProductBatchFailure, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ProductBatchFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailures),
+                                            ::testing::Values(kNoReport, kPdfReport, kTextReport)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// A project that cannot be read costs the one after it neither its results nor its report.
+TEST_F(ProductBatch, AnUnreadableProjectLeavesTheNextOneItsReport)
+{
+    const std::string text = ReadAll(ExampleFile("BearingPiles.pli"));
+    for (const ReportKind& report : {kPdfReport, kTextReport}) {
+        SCOPED_TRACE(report.option);
+        const fs::path folder = root_ / report.name; // a Batch.log of its own for each kind
+        fs::create_directory(folder);
+        WriteAll(folder / "A.pli", text.substr(0, text.size() / 3)); // cut in the middle of a section
+        WriteAll(folder / "B.pli", text);
+        EXPECT_NE(RunWithReport(report, folder.string()), 0);
+        EXPECT_EQ(ReadTextLines((folder / "Batch.log").string()),
+                  (std::vector<std::string>{"Failed: A.pli, see A.log", "Succeeded: B.pli"}));
+        EXPECT_FALSE(fs::exists(folder / "A.pld"));
+        EXPECT_FALSE(fs::exists(folder / (std::string("A") + report.extension)));
+        EXPECT_TRUE(IsDumpFileComplete((folder / "B.pld").string()));
+        EXPECT_FALSE(ReadAll(folder / (std::string("B") + report.extension)).empty());
+    }
+}
 
 TEST_F(ProductBatch, AnAbortDuringTheSecondOfFiveStopsTheRun)
 {
